The complete descendants test should check that each person's section has its own opening rule and closing line break. Today the opening check accepts a rule written for an earlier person, and the closing break is checked at the page's end only, so a broken section could go unnoticed.

The loop finds each heading from the previous hit onwards, so the order of the sections is checked properly. The opening is not. The call page.rfind("<br><hr>", found) searches backwards without a lower bound, and the result is only compared with npos. Once John Smith's section has written its rule, that one rule satisfies the check for Tom, Kim and everyone after them. The comment also promises that each section is closed by "<br>", but the only check for this is the ends_with on the whole page, which covers just the last section.

Take John's heading at position 400 with his rule at 380, and Tom's heading at 900 with no rule of its own. Today rfind from 900 returns 380, which is not npos, so the test passes. When the result also has to be at least the value of at, which is 400 in that iteration, 380 fails. If Tom's rule stands at 880 instead, it passes, and the text from 400 up to 880 is what has to end with "<br>" and a CR LF.

I keep the backward search, because it gives the rule nearest to the heading. A forward search from the previous heading could stop at a rule inside the previous person's section, if one is ever written there, and the closing check would then look at the wrong place. I could also compare the rule and the heading as one fixed string, but that would tie this test to the exact markup between them, which is not what it is about.

The npos check has to stay beside the new bound, since npos is larger than any position and would pass it. Both should be ASSERTs, because the length opening - at only makes sense when both hold. The first person has no section before it, so the closing check is skipped while at is 0. The page starts with the form, so a heading that was found never has position 0. The last section's end remains covered by the check after the loop.

@@ -109,7 +109,9 @@
                             "<input type=hidden name=\"w\" value=\"80\">\n"
                             "<input type=\"submit\" value=\"[names only]\"></form>\n")));
   EXPECT_EQ(page.find("<em>(+"), std::string::npos);
-  // Each person's section, in list order, opened by "<br><hr>" and closed by "<br>".
+  // Each person's section, in list order, opened by "<br><hr>" and closed by "<br>". Both are
+  // looked for between one heading and the next, so that no section passes on the marks of
+  // another. `at` is the position of the heading found last, 0 before the first.
   std::size_t at = 0;
   for (const std::string_view heading :
        {"1</font>&nbsp;&nbsp;&nbsp;John Smith&nbsp;&nbsp;1850 - </h2>",
@@ -122,7 +124,16 @@
     // Each search starts at the last hit, so a section out of order is not found. ASSERT stops the
     // test there, because with npos in `at` the later searches would fail as well.
     ASSERT_NE(found, std::string::npos);
-    EXPECT_NE(page.rfind("<br><hr>", found), std::string::npos);
+    // The opening nearest to the heading; one that lies before the previous heading belongs to an
+    // earlier section.
+    const std::size_t opening = page.rfind("<br><hr>", found);
+    ASSERT_NE(opening, std::string::npos);
+    ASSERT_GE(opening, at);
+    // The text up to the opening is the rest of the previous section. The first person has none
+    // before it, and the end of the last section is checked after the loop.
+    if (at != 0) {
+      EXPECT_TRUE(page.substr(at, opening - at).ends_with("<br>\r\n"));
+    }
     at = found;
   }
   EXPECT_TRUE(page.ends_with("<br>\r\n"));
